The depot level test reads a killed enemy as "down" whether it has just fallen or already stands on the level's respawn line. The checks therefore cannot say which body is waiting, and the stretch between a death and the return goes mostly unexamined. We want the enemy readout to tell those two states apart. We also want the level checked one second after the kills, once both bodies are waiting, and again before the ten-second interval ends. Finally, enemies still waiting must not follow the player through the portal. The existing checks should stay at least as strict.

The story test watches the level through `Enemies()`, which turns each entry of `enemiesOnSector` that still exists into a line with a name, a position and a state, and any other into "gone". The state comes from a single flag: `dead` gives "down" and anything else gives "up". That is enough to see a fall and a return, but it hides the step between them.

That step is a real state of the program. `MainDamageReciever` carries `readyToRespawn`, documented as being on the level's respawn line, and a killed body is put on that line two seconds after its death. The test does touch it through the static count `enemiesWaitingForRespawn`, but a count does not say which bodies are meant. At ten and a half seconds the count is 1 and the heavy reads "down", and nothing ties those two facts together.

The timing has a gap as well. After the two kills the present test first looks at three seconds, when both bodies are already counted. If bodies joined the line at the moment of death, the count at three seconds would still be 2 and the test would still pass. So the two-second delay is pinned down only from above, and the quiet stretch between three seconds and the end of the ten-second interval is not pinned down at all.

I give the readout a third word. A living enemy stays "up", a dead one with `readyToRespawn` set becomes "waiting", and a dead one without it stays "down". Take the thug whose body lies at (3, -6). At three seconds `dead` and `readyToRespawn` are both true, so the present lines give "ShotgunGuy(Clone) no 1 at (3, -6) down" and the new lines give the same text ending in "waiting". At one second `readyToRespawn` is still false, and both versions end in "down".

I could leave the readout alone and check `readyToRespawn` on chosen enemies beside it. But the test compares whole lists of strings, and a failure then prints the complete picture of the sector. Keeping the state in that string means every comparison covers it, including the ones already there. The price is that two existing expectations have to change from "down" to "waiting", which makes them stricter, because "down" is now a different answer.

One limit is deliberate. The flag is only consulted for dead enemies, so a standing enemy reads "up" whatever `readyToRespawn` says. Whether revival clears the flag at once is probably so, but it is a detail of the receiver that I would have to check first, and this scenario is about what becomes of the fallen. The comment above `Enemies()` also has to change, since a place on the respawn line is not something a player sees.

The new cases need the same opening as the story: load the scene, give the player the walker, run one frame, and kill one enemy in sight and one behind the camera. I move these into two fixture helpers instead of copying them. The loading helper returns a bool, because a fatal gtest assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on its result stops the test itself and still dumps the log. The killing helper takes both pointers before the first kill, as the story does now, so the order of the steps does not change.

The first new case follows the bodies through time. At one second both killed enemies must read "down" and the count must be 0. Two seconds later both must read "waiting" and the count must be 2. After five more seconds, eight seconds past the kills, the same list and count must hold, because the ten-second interval is not over. This catches both a body that joins the line too early and one that comes back too early, even when it lies out of the camera's view.

I keep these looks away from the boundaries. One second is well short of the two-second delay, three seconds is well past it, and eight seconds leaves about two seconds before the interval ends. Checking at 1.99 or 9.99 seconds would test how the frame clock rounds sixtieths of a second more than it tests the level. I also put the extra looks in their own case, so that the story keeps its single steps of 3 and 7.5 seconds and its timing is untouched.

The second new case takes the portal while two bodies are waiting. In the story the out-of-sight thug has already come back before the player walks, so only the heavy is still waiting at that point. Here the walk starts three seconds after the kills and lasts the same 4.5 seconds, which ends at about 7.5 seconds, before the interval can bring anyone back. The sector must be 1, the list must hold only the thug at (5, 45), and both `Ref`s to the killed enemies must be empty.

I hold those two enemies as `Ref<Transform>` and not as raw pointers, because the objects are expected to be gone and only a `Ref` can be asked about that safely. The case also requires two waiting enemies with an `ASSERT_EQ` before the walk, since without them the rest would prove nothing. At the end it checks that no errors were logged.

There are things I leave out on purpose. I do not kill both thugs and expect them back in the same interval, because whether the level revives one or several per interval would need checking first. I do not check `enemiesWaitingForRespawn` after the portal either, since it is not clear that a sector change is meant to reset it. The new expectations rest on the two-second delay, the ten-second interval and outcomes the story already relies on.

@@ -45,7 +45,8 @@
     static constexpr int kBuildIndex = 3;
 
     LevelControl* Level() { return GameObject::Find("_global")->GetComponent<LevelControl>(); }
-    // Where each enemy of the sector stands and whether it is up, as a player sees them.
+    // Where each enemy of the sector stands and its state: "up", "down" (killed,
+    // not on the respawn line yet) or "waiting" (killed and on the line).
     std::vector<std::string> Enemies() {
         std::vector<std::string> out;
         for (auto& e : Level()->enemiesOnSector) {
@@ -54,20 +55,34 @@
                 continue;
             }
             const Vector3 p = e->position();
-            const bool dead = e->GetComponent<MainDamageReciever>()->dead;
+            const auto* body = e->GetComponent<MainDamageReciever>();
+            const char* state = !body->dead ? "up" : body->readyToRespawn ? "waiting" : "down";
             out.push_back(
                 fmt::format("{} at ({:.0f}, {:.0f}) {}", kvtest::WithoutInstanceId(e->gameObject()->name()), p.x,
-                            p.z, dead ? "down" : "up"));
+                            p.z, state));
         }
         return out;
     }
     static void Kill(Transform* enemy) { enemy->GetComponent<MainDamageReciever>()->Hurt(500); }
+    // The level after its first frame, the player ready to walk; false when the scene does not load.
+    bool LoadDepot() {
+        if (!SceneManager::LoadSceneFile(kvtest::DataDir() / "scenes/depot.scene.json", kBuildIndex)) return false;
+        GameObject::Find("Player")->AddComponent<DepotWalker>();
+        Frames(1);
+        return true;
+    }
+    // Enemy 0 falls in front of the camera, enemy 1 behind it.
+    void KillInSightAndBehind() {
+        Transform* inSight = Level()->enemiesOnSector[0].get();
+        Transform* behind = Level()->enemiesOnSector[1].get();
+        Kill(inSight);
+        Kill(behind);
+        behind->SetPosition({3, 0, -6});  // the body fell somewhere else
+    }
 };
 
 TEST_F(DepotTest, EnemiesComeBackOutOfSightAndThePortalMovesThePlayerOn) {
-    ASSERT_TRUE(SceneManager::LoadSceneFile(kvtest::DataDir() / "scenes/depot.scene.json", kBuildIndex)) << log.Dump();
-    GameObject::Find("Player")->AddComponent<DepotWalker>();
-    Frames(1);
+    ASSERT_TRUE(LoadDepot()) << log.Dump();
 
     // The start kit and the level's caps are in the player's hands.
     const auto* weapons = LevelControl::playerWeapon.get();
@@ -84,18 +99,15 @@
 
     // One down in front of the camera, one behind it.
     Ref<Transform> inSight = Level()->enemiesOnSector[0];
-    Transform* behind = Level()->enemiesOnSector[1].get();
-    Kill(inSight);
-    Kill(behind);
-    behind->SetPosition({3, 0, -6});  // the body fell somewhere else
+    KillInSightAndBehind();
     Seconds(3);
     EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 2);
-    EXPECT_EQ(Enemies()[1], "ShotgunGuy(Clone) no 1 at (3, -6) down");
+    EXPECT_EQ(Enemies()[1], "ShotgunGuy(Clone) no 1 at (3, -6) waiting");
 
     // After the ten-second interval only the one the camera can't see comes
     // back, at the thug spawner farthest from the player.
     Seconds(7.5f);
-    EXPECT_EQ(Enemies(), (std::vector<std::string>{"GromHeavy(Clone) no 0 at (0, 25) down",
+    EXPECT_EQ(Enemies(), (std::vector<std::string>{"GromHeavy(Clone) no 0 at (0, 25) waiting",
                                                    "ShotgunGuy(Clone) no 1 at (0, -20) up",
                                                    "ShotgunGuy(Clone) no 1 at (0, -20) up"}));
     EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 1);
@@ -121,4 +133,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
+TEST_F(DepotTest, TheKilledJoinTheRespawnLineAfterTwoSecondsAndWaitOutTheInterval) {
+    ASSERT_TRUE(LoadDepot()) << log.Dump();
+    KillInSightAndBehind();
+
+    // Fallen, but not on the line yet.
+    Seconds(1);
+    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 0);
+    EXPECT_EQ(Enemies(), (std::vector<std::string>{"GromHeavy(Clone) no 0 at (0, 25) down",
+                                                   "ShotgunGuy(Clone) no 1 at (3, -6) down",
+                                                   "ShotgunGuy(Clone) no 1 at (0, -20) up"}));
+
+    const std::vector<std::string> bothWaiting{"GromHeavy(Clone) no 0 at (0, 25) waiting",
+                                               "ShotgunGuy(Clone) no 1 at (3, -6) waiting",
+                                               "ShotgunGuy(Clone) no 1 at (0, -20) up"};
+    Seconds(2);
+    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 2);
+    EXPECT_EQ(Enemies(), bothWaiting);
+
+    // The ten seconds are not over: even the one out of sight stays where it fell.
+    Seconds(5);
+    EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 2);
+    EXPECT_EQ(Enemies(), bothWaiting);
+}
+
+TEST_F(DepotTest, TheWaitingDoNotFollowThroughThePortal) {
+    ASSERT_TRUE(LoadDepot()) << log.Dump();
+    Ref<Transform> inSight = Level()->enemiesOnSector[0];
+    Ref<Transform> behind = Level()->enemiesOnSector[1];
+    KillInSightAndBehind();
+    Seconds(3);
+    ASSERT_EQ(LevelControl::enemiesWaitingForRespawn, 2);
+
+    // Through the portal before the interval could bring anyone back.
+    GameObject::Find("Player")->GetComponent<DepotWalker>()->walking = true;
+    Seconds(4.5f);
+    EXPECT_EQ(Level()->currentSector, 1);
+    EXPECT_EQ(Enemies(), (std::vector<std::string>{"ShotgunGuy(Clone) no 0 at (5, 45) up"}));
+    EXPECT_FALSE(inSight);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
 }  // namespace
